The device poll and restore point list routes treat a malformed `since`, `max` or `limit` in the query as if it were missing, and answer with the default. A client that sends a broken number therefore gets a normal-looking page, and its mistake goes unnoticed. Such a value should be refused with a 422 that names the parameter. A missing parameter should keep its current default.

Both routes read their numbers with `query_number` followed by `value_or`. `query_number` returns `nullopt` when the parameter is absent, but also when its text does not parse completely as the requested type. `value_or` cannot tell these two cases apart, so a typo becomes 0 for `since` and 100 for `max` or `limit`. That is a poor outcome in a simulator, whose purpose is to show client mistakes. It is also uneven: according to the comment in the poll route, the model refuses `max` 0, yet `max=abc` passes as 100.

Take a poll with `since=12x&max=50`. At present the model is called with 0 and 50, so the client probably receives events it has already seen. With the change, the route answers with the error for `since` and does not call the model. For the restore point list, `limit=-1` currently asks for a page of 100, because `std::from_chars` accepts no minus sign for an unsigned type. It will be refused too, while `limit=20` still sets the page limit to 20.

I want one small helper, `number_or`, that separates the two cases: it returns the fallback when `query_value` finds nothing, and an error when the value is there but `query_number` rejects it. It returns a `Result`, so a route can pass the failure straight to `error_answer`. Changing `query_number` itself would be the wrong place, because it is declared in the header and other code may depend on its `nullopt`. `errors::invalid` is the constructor that fits, since a body that does not read is already answered with 422 and a bad query value is the same kind of mistake.

Some edge cases follow from this. An empty value such as `limit=` counts as present and is refused. A value too large for the type is refused as well: 5000000000 does not fit the 32-bit `max`, but it is a valid 64-bit `since`, so the message says "in range" and does not claim that the text has no digits. A `since` of 0 must still be accepted, and it is, because `!since` on a `Result` tests for the error and not for the number. When both poll parameters are malformed, `since` is reported first. The numbers are checked before the model sees the token, so a request with a bad token and a bad number now gets 422.

The comment in the poll route that describes the fallback for non-numeric text has to change along with the code. Tests should pin a 422 whose message names the parameter for each of the three, the unchanged defaults when they are absent, and acceptance of `since=0`. Ordinary clients probably send plain decimal numbers and will notice nothing, but I still have to check whether an existing test sends a malformed number and expects the default.

@@ -32,6 +32,19 @@
   // error body with its own status.
   if (!result) return error_answer(result.error());
   return to_answer(std::move(*result));
+}
+
+// Reads an optional number from the query: a missing parameter gives `fallback`, and a value that
+// is not a whole number within the range of N is an error that names the parameter.
+template <class N>
+Result<N> number_or(const ApiCall& call, std::string_view name, N fallback) {
+  if (!call.query_value(name)) return fallback;
+  const auto number = call.query_number<N>(name);
+  if (!number) {
+    return std::unexpected(errors::invalid(
+        fmt::format("The {} query parameter is not a whole number in range.", name)));
+  }
+  return *number;
 }
 
 // A body-taking call: reads T (a body that does not read is answered with
@@ -86,13 +99,13 @@
                  return answer_of(m.device_context(c.token), json_of(bare));
                }});
   r.push_back({"GET", "/device/poll", [=](CloudModel& m, const ApiCall& c) {
-                 // A missing or non-numeric "since" or "max" falls back to 0 and 100, because
-                 // query_number gives nullopt for both. The model itself refuses max 0 and caps
-                 // the page at 100.
-                 return answer_of(
-                     m.poll_device_events(c.token, c.query_number<std::uint64_t>("since").value_or(0),
-                                          c.query_number<std::uint32_t>("max").value_or(100)),
-                     json_of(bare));
+                 // A missing "since" or "max" falls back to 0 and 100; a malformed one is refused
+                 // here. The model itself refuses max 0 and caps the page at 100.
+                 const auto since = number_or<std::uint64_t>(c, "since", 0);
+                 if (!since) return error_answer(since.error());
+                 const auto max = number_or<std::uint32_t>(c, "max", 100);
+                 if (!max) return error_answer(max.error());
+                 return answer_of(m.poll_device_events(c.token, *since, *max), json_of(bare));
                }});
   r.push_back({"GET", "/me/org-policies", [=](CloudModel& m, const ApiCall& c) {
                  return answer_of(m.org_policies(c.token), json_of(bare));
@@ -133,10 +146,13 @@
                                   json_of(bare, 201));
                })});
   r.push_back({"GET", "/backup-sets/:set_id/snapshots", [=](CloudModel& m, const ApiCall& c) {
+                 // The limit defaults to 100, and a malformed one is refused here. before and
+                 // before_id are passed on as given; the model refuses a page that has only one
+                 // of them.
+                 const auto limit = number_or<std::uint32_t>(c, "limit", 100);
+                 if (!limit) return error_answer(limit.error());
                  PageRequest page;
-                 // The limit defaults to 100. before and before_id are passed on as given; the
-                 // model refuses a page that has only one of them.
-                 page.limit = c.query_number<std::uint32_t>("limit").value_or(100);
+                 page.limit = *limit;
                  page.before = c.query_value("before");
                  page.before_id = c.query_value("before_id");
                  return answer_of(m.list_restore_points(c.token, c.param("set_id"), page),
